Updating a session and discarding part of one do more work than their results need. An update finds all of the session's edits even when running has no changes to bring in. Discarding at a path compares the whole session tree with the whole ancestor, even if no edit lies there, and copies every edit with its contents just to pick out a few. In a large configuration, small operations therefore cost as much as large ones. Make both avoid this needless work. Results, counts, error messages and the all-or-nothing behaviour must stay as they are.

The cost sits in two operations that users and automatic processing repeat often: `Session::update` and `Session::discard` with a path. Both work on lists of `Difference`, and each `Difference` owns its contents as `Json`, so producing or copying such a list is expensive when it names whole entities. I want the work to follow what the operation really needs, without touching what callers get back.

In `update`, `s.edits()` runs first and `theirs` is computed second. If `theirs` is empty, the function returns an empty list and never looks at `mine`. Take a session with 200 edits while running has no changes: today all 200 differences are found, with their contents, and then dropped. If `theirs` is computed first, the same call returns the same empty list and the edits are never looked for. A commit updates its session first, so this case is probably the usual one when few people work at once.

Swapping the two calls is safe as far as the interface goes, because `edits()` and `changes()` are both const members of the session's state and neither takes the other's result. `mergeWith` still receives the same two lists in the same order. An update that does have changes costs what it costs now at this point.

The second half of `update` asks `toAncestor.dangling()` once to decide whether to retry owned pending items, and again in the partial case to decide whether the update must be refused. Each call answers a fresh `std::vector<Path>`. Nothing writes through `toAncestor` between the two calls, so one answer serves both decisions. The natural place for it is the existing try block, since its catch clause already takes back the retry, the ancestor and the session.

Moving the refusal into that block also removes a small oddity: the second `dangling()` call allocates after the comment that says nothing can fail from there on. The outcome of a refusal does not change. With a non-empty path and a dangling reference, no retry runs today, the ancestor is taken back, then the session, and the `Error` is thrown. In the new form the throw goes through the catch clause, which first calls `undo.takeBack()` on an `Undo` that has recorded nothing, and then does those same two steps. The message is put together from the same pieces. For a full update, a dangling path still only suppresses the retry.

The partial `discard` is the heavier case. It builds `inverse(mine)` only to map the path to the ancestor's, and throws that list away. Then it runs a `Differ` from the session tree to the ancestor with a null filter, which means that everything is compared. That walk happens before the test for whether any edit was chosen, so a path with no edits pays for the complete comparison just to have 0 returned.

The walk is unnecessary because the list it produces is already at hand. `inverse` is documented as the list that takes the given differences back, provided the input is complete, and `mine` is complete at that point. The full discard already relies on exactly this by writing `inverse(mine)` to the session tree. The inverse leads from the session to the ancestor, so its paths are those of the session, and filtering it by `*path` is the right selection. I considered merely moving the `Differ` run below the empty check, but then every discard that finds an edit would still walk both trees.

The order matters here: the inverse has to be taken of all edits first and filtered afterwards. Taking the inverse of only the chosen edits would look cheaper, but `inverse` counts queue positions anew and requires the complete list, so a moved or inserted item elsewhere in the queue would make the positions wrong. Using one list for both the path mapping and the write-back also means that both rest on the same alignment of queue items.

The remaining waste is copying. `within` takes its list by value, and `within(mine, *place)` hands it an lvalue, so every edit is copied before most are erased; `mine = chosen` then copies the survivors again. Yet the chosen edits serve only for an emptiness test and the number returned. With 200 edits of which one lies in the path, today's code copies 200 differences, erases 199, copies one more and returns 1. Counting with `std::ranges::count_if` yields the same 1 and copies none of them.

To keep that copy from creeping back, `within` should take an rvalue reference. The calls on `s.changes()` and on a fresh `Differ` result already pass temporaries, so they compile as they are, and `discard` hands over its inverse with `std::move`. The function then has to return with an explicit `std::move`, because not every compiler moves implicitly from a reference parameter. An overload that copies only matching elements would also work, but once the edits are merely counted nothing would call it.

The checks around this stay put. An item that the session added still has no place in the ancestor and is refused before anything is counted. If the count is 0, the loop over `mine` still refuses a path inside an entity that was created or deleted as a whole, and otherwise only the pending item at the path is dropped. That loop needs the full list, which is one more reason to leave `mine` untouched and const. The full discard keeps writing the unfiltered inverse and returns the number of all edits.

A test should concentrate on queues, where the new source of the write-back list matters most. It should move one item, change a value in another and a third value outside the queue, discard at the second item's session path, and expect a count of 1, that value restored, and the move and the outside edit kept. A second case should discard where nothing was edited and expect 0 with the tree unchanged. For updates, I would pin that a session with edits gets an empty list when running has not changed, and that a refused partial update leaves both the session and the ancestor as they were. How `Positions` accepts its list still has to be checked, though a named list should serve as well as the temporary does now.

@@ -28,11 +28,12 @@
 // included, gives the session side.
 Side sideOf(UpdateMode mode) { return mode == UpdateMode::preferRunning ? Side::running : Side::session; }
 
-// Keeps only the differences whose path lies within the given path; the list is taken by value, so
-// the caller's list is left as it is.
-std::vector<Difference> within(std::vector<Difference> list, Path const& path) {
+// Keeps only the differences whose path lies within the given path. The list has to be handed over:
+// every difference owns its contents, so copying a whole list to keep a few of its members would be
+// expensive.
+std::vector<Difference> within(std::vector<Difference>&& list, Path const& path) {
   std::erase_if(list, [&](Difference const& d) { return !d.path.isWithin(path); });
-  return list;
+  return std::move(list);
 }
 
 }  // namespace
@@ -45,9 +46,10 @@
 std::vector<Difference> Session::update(UpdateMode mode, Path const& path) {
   Impl& s = *impl_;
   UnderWay const underWay(s.service);
-  std::vector<Difference> const mine = s.edits();
+  // The changes come first: if there are none, the session's edits need not be found at all.
   std::vector<Difference> const theirs = path.empty() ? s.changes() : within(s.changes(), path);
   if (theirs.empty()) return {};
+  std::vector<Difference> const mine = s.edits();
   Merged merged = s.mergeWith(mine, theirs, sideOf(mode));
   // With revertOnConflict, any conflict is reported and raised before anything is written.
   if (mode == UpdateMode::revertOnConflict && !merged.conflicts.empty()) {
@@ -58,9 +60,15 @@
   writeBoth(toSession, toAncestor);
   Undo undo;
   try {
-    // Owned pending items are retried only when writing to the ancestor left no dangling path. If
-    // that throws, the retry, the ancestor and the session are taken back, in reverse order.
-    if (toAncestor.dangling().empty()) retryOwned(s.pending, s.dir, undo);
+    // The dangling paths are asked for once; both decisions below rest on them. If anything here
+    // throws, the retry, the ancestor and the session are taken back, in reverse order.
+    std::vector<Path> const missing = toAncestor.dangling();
+    // A partial update is refused if it leaves a dangling path in the ancestor.
+    if (!path.empty() && !missing.empty())
+      throw Error("'" + missing.front().text() + "' leads to what running has elsewhere: update more than '" +
+                  path.text() + "'");
+    // Owned pending items are retried only when writing to the ancestor left no dangling path.
+    if (missing.empty()) retryOwned(s.pending, s.dir, undo);
   } catch (...) {
     undo.takeBack();
     toAncestor.takeBack();
@@ -73,11 +81,6 @@
     // later changes are counted from here.
     s.changesFrom = Checkpoint(s.ancestor, s.service.treeAt(s.service.running));
     s.forgetSettled();
-  } else if (auto const missing = toAncestor.dangling(); !missing.empty()) {
-    toAncestor.takeBack();
-    toSession.takeBack();
-    throw Error("'" + missing.front().text() + "' leads to what running has elsewhere: update more than '" +
-                path.text() + "'");
   }
   return std::move(merged.changes);
 }
@@ -116,32 +119,33 @@
 std::size_t Session::discard(std::optional<Path> const& path) {
   Impl& s = *impl_;
   UnderWay const underWay(s.service);
-  std::vector<Difference> mine = s.edits();
-  std::vector<Difference> back;
+  std::vector<Difference> const mine = s.edits();
+  // The inverse of the edits leads from the session tree to the ancestor, so its paths are as the
+  // session tree has them. It is taken of all edits, even for a partial discard, because positions
+  // in queues are counted anew; comparing the two trees once more is not needed.
+  std::vector<Difference> back = inverse(mine);
+  std::size_t dropped = mine.size();
   std::optional<Path> place;  // the path, as the ancestor has it
   if (path && !path->empty()) {
     // The path is as the session tree has it; mapping it through the inverse of the edits gives
     // the ancestor's path. That comes back empty when the path lies in an item the session added.
-    place = Positions(inverse(mine))(*path);
+    place = Positions(back)(*path);
     if (!place) throw Error("'" + path->text() + "' is in an item that the session has added: name the queue");
-    // A part of an entity that was created or deleted as a whole cannot be discarded.
-    std::vector<Difference> const chosen = within(mine, *place);
-    // `chosen` is limited by the ancestor's path, while the differences to write back run from the
-    // session tree to the ancestor and are limited by the session's path.
-    back = within(Differ(s.tree, s.ancestor, nullptr).run(), *path);
-    // When no edit lies within the path, discard is refused if the path is inside an edit made as
-    // a whole (one without `run`). Otherwise only the pending item at the path is dropped, and 0
-    // is returned.
-    if (chosen.empty()) {
+    // The edits are limited by the ancestor's path. Only their number is needed, so none is copied.
+    auto const isChosen = [&](Difference const& d) { return d.path.isWithin(*place); };
+    dropped = static_cast<std::size_t>(std::ranges::count_if(mine, isChosen));
+    // A part of an entity that was created or deleted as a whole cannot be discarded: when no edit
+    // lies within the path, discard is refused if the path is inside an edit made as a whole (one
+    // without `run`). Otherwise only the pending item at the path is dropped, and 0 is returned.
+    if (dropped == 0) {
       for (Difference const& d : mine)
         if (place->isWithin(d.path) && !d.run)
           throw Error("'" + d.path.text() + "' is " + text(d.kind) + " as a whole: name that");
       s.pending.erase(*path);
       return 0;
     }
-    mine = chosen;
-  } else {
-    back = inverse(mine);
+    // What is written back is limited by the session's path.
+    back = within(std::move(back), *path);
   }
   Applying applying(back, s.tree);
   std::vector<Path> missing;
@@ -170,7 +174,7 @@
     // edits.
     s.editsFrom = Checkpoint(s.ancestor, s.tree);
   }
-  return mine.size();
+  return dropped;
 }
 
 std::size_t Session::clear() {
